A thread that finds a ZLock taken normally goes to sleep at once on glibc, even when the owner is about to leave. For short critical sections, the sleep and wake-up can cost more than the work being protected. On glibc, a waiting thread should retry briefly before it sleeps. Creating a lock must not gain a new way to fail, and other platforms keep their ordinary mutex.

The constructor calls pthread_mutex_init with nullptr for the attributes, so each lock gets the platform's default mutex. On glibc that is the plain kind: when pthread_mutex_lock finds the mutex taken, the thread normally enters the kernel and sleeps until it is woken. This is right for long holds. For a critical section of a few instructions, the owner has often left before the waiter is even asleep, and both threads have then paid for system calls that a short retry would have avoided.

glibc already has a mutex kind for this case, PTHREAD_MUTEX_ADAPTIVE_NP, which retries a bounded number of times and then sleeps like the plain kind. I prefer it to a loop around pthread_mutex_trylock in lock(). That function is inline in the header, so a loop there would grow every call site, and it would miss the reacquisition that a condition wait performs inside the C library. The type is a property of the mutex, so setting it at creation covers both. Recursion is not affected, because lock() recognises the owner and counts the entry before it reaches the mutex.

The attributes need their own init and destroy calls, and check() can throw between the two. A small class, MutexAttributes, therefore owns them for the length of the constructor. Its only platform-dependent part is the settype call, which is guarded by __GLIBC__ because the constant is a glibc extension. Elsewhere the attributes keep their defaults, which means the same as passing nullptr. A shared static object would save the set-up for each lock, but locks with static lifetime would then depend on its initialisation order. The set-up is cheap enough to repeat.

Failures need care, because the header promises that the constructor throws code 3 with the rc of pthread_mutex_init. If pthread_mutexattr_init returns ENOMEM, made_ is false, get() returns nullptr and the lock gets the default mutex, exactly as it does today; no exception is thrown for a missing optimisation. If settype fails, the attributes are still valid and describe the default kind. If pthread_mutex_init itself returns EAGAIN, the caller gets ZCreateResourceException_5_1 with code 3 and rc EAGAIN, both now and afterwards, and the attributes are destroyed as the exception unwinds.

As an example, thread A holds the lock for a very short time and thread B calls lock(). Today B usually sleeps and A has to wake it. With the adaptive kind, B can take the mutex during its retries and never sleep. If A holds the lock for a second, B uses up its retries and then sleeps, so the extra cost is bounded. A test should not measure this timing. It should pin down mutual exclusion under contention, nested entry, a condition wait on the lock, and the code 4 report for a lock destroyed while held, which depends on pthread_mutex_destroy still refusing a held adaptive mutex.

@@ -42,6 +42,31 @@
 };
 static_assert(offsetof(Cells, mutex) == 0, "the block is found again by its mutex");
 
+// What a mutex is made with. With glibc, a thread that finds the mutex taken tries again for a
+// short while before it sleeps: most locks are held for a few instructions only. Where that cannot
+// be had the mutex is an ordinary one, which excludes as well, so a failure here is no error.
+class MutexAttributes {
+public:
+    MutexAttributes() : made_(pthread_mutexattr_init(&attributes_) == 0) {
+#ifdef __GLIBC__
+        // When this fails the attributes keep the default type.
+        if (made_) pthread_mutexattr_settype(&attributes_, PTHREAD_MUTEX_ADAPTIVE_NP);
+#endif
+    }
+    MutexAttributes(MutexAttributes const&) = delete;
+    MutexAttributes& operator=(MutexAttributes const&) = delete;
+    ~MutexAttributes() {
+        if (made_) pthread_mutexattr_destroy(&attributes_);
+    }
+
+    // Null, which stands for the defaults, when there are none.
+    pthread_mutexattr_t const* get() const { return made_ ? &attributes_ : nullptr; }
+
+private:
+    pthread_mutexattr_t attributes_;
+    bool const made_;
+};
+
 Cells* cellsOf(pthread_mutex_t* mutex) {
     return reinterpret_cast<Cells*>(mutex);
 }
@@ -52,8 +77,9 @@
 
 ZLock_5_1::ZLock_5_1() : count_(0) {
     auto cells = std::make_unique<Cells>(nobody);
-    z_5_1::check<ZCreateResourceException_5_1>(unit, createFailed,
-                                               pthread_mutex_init(&cells->mutex, nullptr));
+    MutexAttributes const attributes;
+    z_5_1::check<ZCreateResourceException_5_1>(
+        unit, createFailed, pthread_mutex_init(&cells->mutex, attributes.get()));
     owner_ = &cells->owner;
     mutex_ = &cells.release()->mutex;
 }
